When a destination is given by name, a health probe tries just one of the addresses the name resolves to. If that connect fails, the destination is reported as not answering, even though another of its addresses would accept the connection. A name with an IPv6 and an IPv4 address whose service listens on IPv4 alone can therefore look down while it works. A failed connect should lead to the next resolved address, and the destination should count as not answering once none is left or the interval has run out. Each probe must still report one outcome per round.

The lookup callback in `round()` receives a vector of addresses, takes `found.front()`, puts `forwardPort` on it and hands that single address to `probe()`. The rest of `found` is dropped. From then on a failure comes through `OnConnect` with a non-zero error, through `OnClose` or directly from `probe()`, and all three call `answered` with `false`. `answered` takes the probe out of `probes_` and goes on to the outcome, so the failure of one address becomes the verdict on the whole destination.

That verdict is too harsh for a name with several addresses. The resolver hands out IPv4 and IPv6 addresses in the order to try them, and the relay's own connector for client pairs is described as trying them in order until one answers. The health check can therefore call a destination dead while real connections to it would succeed. I want the probe to reach its verdict the same way, within the limits of a round.

Take a name that resolves to `::1` and then `127.0.0.1`, with a service listening on `127.0.0.1` alone. Under the present lines the probe goes to `::1`, the connect is refused, `OnConnect` gets a non-zero `err`, and the outcome is `false`. Under the new lines `127.0.0.1` waits in `untried` with the forward port already set. The refusal makes `answered` start a second connect to it, which succeeds, and the outcome is `true`. If both addresses refuse, the second failure finds `untried` empty and the outcome is `false`, reported once.

The natural place for the decision is `answered`, because the file's opening comment says that every path ends there. If I put the retry in `OnConnect` and `OnClose` instead, it would miss failures that happen before any event arrives, such as a socket that cannot be made; those probably call `answered` directly from `probe()`. With the check in `answered`, a failure of either sort moves on to the next address. A configured local bind address of one family is a likely example, since binding it probably fails for a remote address of the other family.

For the next address I make a fresh `Probe` and move the remaining addresses into it, rather than reopening the socket on the old object. `answered` often runs inside the failed probe's own `OnConnect` or `OnClose`. The socket class promises that a handler may destroy its own object and that a closed socket gets no later call, but it does not say as clearly that the same object can be reopened from inside its handler. The failed probe is closed before the next one starts, so a late event from it cannot be taken for an answer about the new address. `next` is a local copy, so it stays valid for the whole call to `probe()`.

One caller of `answered` must not move on. `round()` calls it for a probe that has been silent for a whole interval, and immediately afterwards it creates the new round's probe in the same slot. If that call went on to another address, the new probe would replace that attempt at once and the old round would never report. So `round()` clears `untried` first, and the old round ends with its single `false`. An address that stays silent, rather than refusing, can still use up the interval. Splitting the interval between addresses would need a deadline per address, which I leave out.

The other cases keep their outcome. A failed lookup or an empty result still goes straight to `answered(i, false)`, and `untried` is empty then because it is filled only after that check. A literal destination never fills it, so its first failure is final. A name with a single address leaves the vector empty once the first one is taken. The recursion from `answered` into `probe()` is bounded, because each step takes one address out of the list.

A test should resolve a name to two addresses, let only the second accept, and expect exactly one report of `true` for that index. A second case with both refusing should expect exactly one `false`. A third should let the first address stay silent past the interval and check that the old round gives one `false` before the next round starts. The opening comment also needs to change, since it says that only the first address is used and that `answered` always reports.

@@ -1,9 +1,11 @@
 /*
  * Runs the health probes: the constructor arms the timer for an immediate first round, and each
  * round re-arms it for the next interval before starting one probe per destination. A probe
- * connects either to the destination's literal address or to the first address a lookup returns.
- * Every path ends in answered, which takes the probe out of probes_, closes it and reports the
- * outcome; a later call for the same index finds nothing and reports nothing.
+ * connects either to the destination's literal address or to the addresses a lookup returns, one
+ * after the other until one answers. Every path ends in answered, which takes the probe out of
+ * probes_ and closes it. After a failure with addresses left it starts a probe of the next one;
+ * otherwise it reports the outcome, and a later call for the same index finds nothing and reports
+ * nothing.
  */
 #include "net/HealthCheck.h"
 
@@ -22,6 +24,8 @@
   Probe(HealthCheck& owner, int index) : owner_(owner), index_(index) {}
   Resolver::Request lookup;
   OwnEndpoint own;  // a probe that comes back to one of our listeners is refused as our own
+  // The looked-up addresses still to try if this one fails, in order and with the port set.
+  std::vector<SocketAddress> untried;
 
   void OnConnect(int err) override { owner_.answered(index_, err == 0); }
   void OnClose(int) override { owner_.answered(index_, false); }
@@ -47,7 +51,11 @@
   // round scheduled.
   timer_.start(std::chrono::seconds(interval_), [this] { round(); });
   for (int i = 0; i < static_cast<int>(destinations_.size()); ++i) {
-    if (probes_[i]) answered(i, false);  // silent for a whole interval
+    if (probes_[i]) {
+      // Silent for a whole interval: its round is over, so the addresses it has left are not tried.
+      probes_[i]->untried.clear();
+      answered(i, false);
+    }
     const Destination& to = destinations_[i];
     probes_[i] = std::make_unique<Probe>(*this, i);
     if (!to.literal.empty()) {
@@ -56,12 +64,16 @@
     }
     probes_[i]->lookup = EventLoop::current().resolver().lookup(
         to.forwardHost, [this, i](int err, const std::vector<SocketAddress>& found) {
-          // A failed lookup, or one with no address, reports no answer; only the first address
-          // found is tried, with the destination's forward port put on it.
+          // A failed lookup, or one with no address, reports no answer. Otherwise the addresses
+          // get the destination's forward port; the first is tried now and the others wait in
+          // the probe for a failure.
           if (err != 0 || found.empty()) return answered(i, false);
-          SocketAddress address = found.front();
-          address.setPort(destinations_[i].forwardPort);
-          probe(i, address);
+          std::vector<SocketAddress> addresses = found;
+          for (SocketAddress& address : addresses) address.setPort(destinations_[i].forwardPort);
+          const SocketAddress first = addresses.front();
+          addresses.erase(addresses.begin());
+          probes_[i]->untried = std::move(addresses);
+          probe(i, first);
         });
   }
 }
@@ -90,6 +102,16 @@
 void HealthCheck::answered(int index, bool ok) {
   std::unique_ptr<Probe> done = std::move(probes_[index]);
   if (!done) return;
+  if (!ok && !done->untried.empty()) {
+    // Only this address failed. The next one gets a probe of its own, because the failed probe may
+    // be inside its own event handler and is better dropped than opened again.
+    const SocketAddress next = done->untried.front();
+    done->untried.erase(done->untried.begin());
+    done->Close();
+    probes_[index] = std::make_unique<Probe>(*this, index);
+    probes_[index]->untried = std::move(done->untried);
+    return probe(index, next);
+  }
   // Only an answered probe gets the LOCAL header, sent just before the close.
   if (ok && sendProxy_ > 0) {
     const std::string header = encodeLocalProxyHeader(sendProxy_);
